Looking up what identifies a header or row can perform a pending table reload. If the reload leaves fewer entries, the lookup throws std::out_of_range into the accessibility client's call. A header or row that has gone should simply yield no child, so a shrinking table cannot crash the application.

identity() takes a header or row index from an order built earlier and passes it to at() on view->headers() or view->rows(). Its comment requires that order to come from the latest reload, but the function cannot guarantee this. Every such reader of TableView first performs a pending reload, so the call that fetches the rows can itself replace them with a shorter list. A reload can become pending after the order is built, for example if a screen requests one while supplying a cell. at() then throws std::out_of_range, and neither identity() nor child() catches it. The exception would leave through Qt's accessibility code, which probably ends the program.

I make identity() fetch the list once, compare the index with its current size and return a null QString when the entry is gone. Catching the exception in child() would handle an expected situation as a fault, and would leave any other user of identity() exposed. Checking only before the call is weaker too, because the reload can happen inside identity(). A header identity always contains the "header" prefix, so it is never null. Row identities probably contain separators as well, but I still have to check that rowIdentity() never returns null for an existing row.

child() also has to change, because an object must not be made for an index that no longer exists. It stores the identity only when it is not null, and otherwise returns nullptr, the usual answer for a missing child. The reload that removed the entry also raised the table's generation, so the next sync() can rebuild the order. When the id already resolves to an object, child() skips this branch and hands that object out as before.

Suppose the order holds row index 9 and a pending reload leaves 4 rows. Today rows().at(9) throws; with the check, identity() returns null and child() returns nullptr if no object exists yet. Row index 2 still gets its rowIdentity() in both versions. A test should use a screen that requests a shorter reload while a cell is being read, then ask for a child past the new end and expect nullptr. It should also repeat this for a header, and confirm that a later request for a remaining row returns a valid object.

@@ -26,13 +26,21 @@
     return static_cast<TableContentView*>(widget())->table();
 }
 
-// The index refers to the table's current headers or rows, so the item must come from an order
-// built for the latest reload.
+// Reading the headers or rows performs a pending reload, which may leave fewer of them than the
+// item's order was built for. The identity of one that is no longer there is null.
 QString TableAccessible::identity(const std::pair<bool, int>& item) const {
     TableView* view = table();
-    if (item.first)
-        return QStringLiteral("header") + QChar(0x1f) + view->headers().at(size_t(item.second)).title;
-    return view->rowIdentity(view->rows().at(size_t(item.second)).indexPath);
+    const size_t at = size_t(item.second);
+    if (item.first) {
+        const auto& headers = view->headers();
+        if (at >= headers.size())
+            return QString();
+        return QStringLiteral("header") + QChar(0x1f) + headers[at].title;
+    }
+    const auto& rows = view->rows();
+    if (at >= rows.size())
+        return QString();
+    return view->rowIdentity(rows[at].indexPath);
 }
 
 // The id must resolve to a live object. Retiring stops the item from answering as a row, the flag
@@ -137,8 +145,13 @@
     QAccessible::Id& id = m_items[size_t(index)];
     // Recorded when an object is about to be made or remade, because the next sync() matches
     // objects by it.
-    if (id == 0 || !QAccessible::accessibleInterface(id))
-        m_identities[size_t(index)] = identity(m_order[size_t(index)]);
+    if (id == 0 || !QAccessible::accessibleInterface(id)) {
+        const QString current = identity(m_order[size_t(index)]);
+        // A reload since sync() removed the header or row: there is nothing to make an object for.
+        if (current.isNull())
+            return nullptr;
+        m_identities[size_t(index)] = current;
+    }
     return DrawnItemAccessible::registered(id, [view, header = header, at = at] {
         return new TableItemAccessible(view,
                                        header ? TableItemAccessible::Kind::Header : TableItemAccessible::Kind::Row, at);
